The tables in `kLaterPlans` follow rules that today stand only in comments. A mistaken number still compiles and shows up, if at all, as a wrong data set or a failure while it is written. Please have the build refuse a later master's plan when:

- a main-world cell range runs backwards, ends beyond the main world's cells, or shares a cell with another range
- it has no statics
- it has climates without weathers
- it overrides or moves more settings, containers, actors or interiors than the main file has

The files written must stay exactly as they are.

The plans of the later masters are plain numbers in `kLaterPlans`, and the comment above that table states what those numbers must respect. The main-world ranges must not overlap, within a plan or between plans, because `WriteLater` joins them without looking for duplicates. The comment on `m_mainWorldCells` adds a second rule: the ranges are positions in the main world's cell list, so the cell count limits how far they may reach. Nothing in these lines enforces either rule.

The cause is that the table is only `const`, and `LaterPlan` holds its worlds in a `std::vector<WorldPlan>`. A vector that owns heap memory cannot be part of a `constexpr` object that lives on at run time, so the whole table is out of reach of `static_assert`. All the other members are string views, counts and `CellRange` pairs, which cause no trouble. The vector alone stands between the table and a check by the compiler.

I therefore want `m_worlds` to be a `std::span<const WorldPlan>` that refers to a named `constexpr` array. Duskhold gets an array with `DuskholdValley` at 1800 cells and `DuskholdCrypts` at 400, and Emberreach gets one with its single world at 3800. Names, counts and order are the same as now. A span offers the same `size()` and indexing as a vector, so the loop that reads the worlds should need no change.

The arrays have static storage, so a span in the table never dangles, and its pointer is a valid constant expression. They have to stand before `kLaterPlans`, since the table refers to them. With that, `kLaterPlans` can become `constexpr`, and its element type and indexing stay as they are. The only new include is `<span>`.

The obvious alternative is a check at run time, at the start of `WriteMasterSet`, with an error line and an empty result. I decide against it because the tables are fixed when the program is compiled. No percentage a caller passes can turn a good plan into a bad one, so a run-time failure would report a programmer's mistake to whoever happens to run the tool. It would also suggest a failure that callers ought to handle. A build error reaches the person who changed the number, at the moment it is changed.

Another option is to make the joining code drop duplicate cells. That would hide the mistake, and it would need a decision about which of two changes to one cell wins. The comment already says that the ranges are meant to be disjoint, so I prefer to hold the table to that rule.

For the overlap check I collect the four ranges of each plan into one array and compare every pair. Two ranges share a cell exactly when the larger of their starts is below the smaller of their ends. This compares ranges across plans as well as within one, as the comment demands, and with four plans the number of pairs is trivial for the compiler.

Duskhold shows the boundary case. It gains meshes in {3000, 3300} and moves objects in {3300, 3600}. The larger start is 3300 and the smaller end is 3300, so the comparison is false and the ranges count as disjoint, which is right for ranges that only touch. Suppose someone widens the second one to {3200, 3600}. Under the present lines that compiles, and at full size the cells from 3200 to 3299 belong to both changes of the same file. Under the new lines the larger start is 3200, which is below 3300, and the build stops.

Ranges that a plan leaves out are {0, 0}, and they must not trip the check. Against a range such as {0, 2000}, the larger start is 0 and the smaller end is 0, so nothing overlaps. An empty range in the middle of another one passes for the same reason. A backwards range would also slip through that comparison, which is why the bounds check looks at the order of the two ends as well.

The bounds check compares each end with the 11000 cells of `MainPlan`. The highest end is Emberreach's 7000, so the table passes. If `m_mainWorldCells` were cut to 6800, the present lines would still compile and ask for positions the list does not have. The new check rejects that, since 7000 is greater than 6800. A count of exactly 7000 is accepted because an end is exclusive, so the comment that wants the count to stay above the highest end becomes slightly too strict and I reword it.

The other checks cover single counts. Every plan needs statics, because the file's placed objects use them as bases. This check also catches a file that is added to the index without a plan: the array then holds a value-initialised entry whose `m_statics` is 0. A plan with climates needs weathers, since its climates choose from the file's own weathers. Duskhold has 10 weathers for 5 climates; if the weathers were left out, the climates would probably draw from an empty list, and now the build fails first.

The last check compares the overridden settings, containers and actors, and the moved interiors, with what the main file creates. The main file has 4000 interiors, so a plan may move 4000 of them but not 4001. Equality has to be allowed, because changing every record of a kind is a legitimate plan. Asking for more than exist can only mean that the table and `MainPlan` have drifted apart.

All of this looks at full-size numbers, while a smaller set takes a percentage of each. That is enough as long as scaling keeps the order of two numbers, which whole-number division after multiplying by the same percentage does. A minimum of one for nonzero counts does not break it either. Ranges that are disjoint at full size therefore stay disjoint, and an end within the cell count stays within it. I say so in a comment, so that nobody adds a check per percentage.

No test at run time can cover a `static_assert`, because a table that breaks a rule never becomes a program. What the existing tests can pin down is that the data set is unchanged: the same percentage has to give the same bytes and counts as before. The benchmark and the command-line tool keep calling `WriteMasterSet` with a folder and a percentage, and its signature and results do not move. To try the checks by hand, one can break each rule in the table in turn and see that the matching message appears.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,9 @@
     size_t m_climates = 40;
     size_t m_interiors = 4000;
     size_t m_mapMarkers = 500;
-    // The cell ranges in kLaterPlans are positions in this list, so the count has to stay above
-    // their highest end, 7000. Both are scaled by the same percentage: at 1 % there are 110 cells
-    // and the highest end is 70.
+    // The cell ranges in kLaterPlans are positions in this list, so the count must not fall below
+    // their highest end, 7000; a check after that table holds it to this. Both are scaled by the
+    // same percentage: at 1 % there are 110 cells and the highest end is 70.
     size_t m_mainWorldCells = 11000;
     size_t m_smallWorlds = 29; // not scaled: a world count is no size
     // The total over all the small worlds, not a count for each: 5000 / 29 gives 172 cells per
@@ -149,18 +150,24 @@
     // Counted from the start of the main file's interiors, unlike the ranges below, which can
     // begin anywhere in the main world.
     size_t m_interiorsMoved = 0;
-    std::vector<WorldPlan> m_worlds = {};
+    // Refers to a constexpr array outside the plan. A vector here would keep kLaterPlans from being
+    // constexpr, and the checks after it from running at build time.
+    std::span<const WorldPlan> m_worlds = {};
     CellRange m_gainMeshes = {};
     CellRange m_replaceMeshes = {};
     CellRange m_moveObjects = {};
     CellRange m_gainObjects = {};
 };
 
+// The worlds of the expansions, in the order they are written.
+constexpr std::array<WorldPlan, 2> kDuskholdWorlds = {{{"DuskholdValley", 1800}, {"DuskholdCrypts", 400}}};
+constexpr std::array<WorldPlan, 1> kEmberreachWorlds = {{{"Emberreach", 3800}}};
+
 // Indexed by file position minus one; a count left out is zero and that kind of record is skipped.
 // The main-world ranges do not overlap, within a plan or between plans, so no cell is listed twice
-// in one file and no two later files change the same one. Keep new ranges disjoint: WriteLater
-// joins them without looking for duplicates.
-const std::array<LaterPlan, kFileCount - 1> kLaterPlans = {{
+// in one file and no two later files change the same one. WriteLater joins them without looking
+// for duplicates, so the checks after the table refuse ranges that share a cell.
+constexpr std::array<LaterPlan, kFileCount - 1> kLaterPlans = {{
     {.m_prefix = "Update",
      .m_settingOverrides = 300,
      .m_statics = 200,
@@ -182,7 +189,7 @@
      .m_weathers = 10,
      .m_climates = 5,
      .m_interiors = 400,
-     .m_worlds = {{"DuskholdValley", 1800}, {"DuskholdCrypts", 400}},
+     .m_worlds = kDuskholdWorlds,
      .m_gainMeshes = {3000, 3300},
      .m_moveObjects = {3300, 3600}},
     {.m_prefix = "Hearthvale",
@@ -202,10 +209,83 @@
      .m_weathers = 15,
      .m_climates = 8,
      .m_interiors = 600,
-     .m_worlds = {{"Emberreach", 3800}},
+     .m_worlds = kEmberreachWorlds,
      .m_replaceMeshes = {6000, 6500},
      .m_moveObjects = {6500, 7000}},
 }};
+
+// The checks below look at the full-size numbers only. Scaling two numbers by the same percentage
+// never swaps their order, so what holds here holds for a smaller set too.
+constexpr size_t kRangesPerPlan = 4;
+
+// A range member added to LaterPlan has to be listed here too, or the checks pass over it.
+constexpr std::array<CellRange, kRangesPerPlan> MainWorldRanges(const LaterPlan& aPlan)
+{
+    return {{aPlan.m_gainMeshes, aPlan.m_replaceMeshes, aPlan.m_moveObjects, aPlan.m_gainObjects}};
+}
+
+// The end is not part of a range, so it may equal the number of cells.
+constexpr bool AreRangesInsideMainWorld()
+{
+    const MainPlan mainPlan;
+    for (const LaterPlan& plan : kLaterPlans)
+        for (const CellRange& range : MainWorldRanges(plan))
+            if (range.m_first > range.m_end || range.m_end > mainPlan.m_mainWorldCells)
+                return false;
+    return true;
+}
+
+// Compares every range with every other one, whichever plans they belong to. Ranges that only
+// touch share no cell, and neither does an empty range with any other.
+constexpr bool AreRangesDisjoint()
+{
+    std::array<CellRange, kLaterPlans.size() * kRangesPerPlan> ranges = {};
+    size_t count = 0;
+    for (const LaterPlan& plan : kLaterPlans)
+        for (const CellRange& range : MainWorldRanges(plan))
+            ranges[count++] = range;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::max(ranges[i].m_first, ranges[j].m_first) < std::min(ranges[i].m_end, ranges[j].m_end))
+                return false;
+    return true;
+}
+
+// The placed objects of a later file use its own statics as bases. A file without an entry in the
+// table gets an empty plan, which fails here as well.
+constexpr bool HasEveryPlanStatics()
+{
+    for (const LaterPlan& plan : kLaterPlans)
+        if (plan.m_statics == 0)
+            return false;
+    return true;
+}
+
+// A later file's climates pick from its own weathers.
+constexpr bool HaveClimatesWeathers()
+{
+    for (const LaterPlan& plan : kLaterPlans)
+        if (plan.m_climates > 0 && plan.m_weathers == 0)
+            return false;
+    return true;
+}
+
+// A plan may change all records of a kind, but not more than the main file has.
+constexpr bool AreOverridesInMainFile()
+{
+    const MainPlan mainPlan;
+    for (const LaterPlan& plan : kLaterPlans)
+        if (plan.m_settingOverrides > mainPlan.m_settings || plan.m_containerOverrides > mainPlan.m_containers ||
+            plan.m_npcOverrides > mainPlan.m_npcs || plan.m_interiorsMoved > mainPlan.m_interiors)
+            return false;
+    return true;
+}
+
+static_assert(AreRangesInsideMainWorld(), "A range in kLaterPlans runs backwards or ends beyond the main world.");
+static_assert(AreRangesDisjoint(), "Two main-world ranges in kLaterPlans share a cell.");
+static_assert(HasEveryPlanStatics(), "A plan in kLaterPlans is missing or has no statics.");
+static_assert(HaveClimatesWeathers(), "A plan in kLaterPlans has climates but no weathers.");
+static_assert(AreOverridesInMainFile(), "A plan in kLaterPlans changes more records than the main file has.");
 
 // The editor id is kept beside the id because an override writes it again and takes the value's
 // type from its first letter.
